`FindPin` can only ever return the first pin with a given name. When a filter has two pins that share a name, the later one cannot be reached by id, so a host that addresses pins by id gets the wrong pin. Let an id also carry a position among the pins of that name, written `Output#2` for the second pin called `Output`, counting from 1 in index order. A pin whose full name equals the id must still win. Ids that match neither way, including malformed or zero positions, keep answering `VFW_E_NOT_FOUND`.

`FindPin` walks the pins from index 0 up to `GetPinCount`, compares each name with the id through `std::wcscmp`, and returns the first pin that matches with a reference added. The comment in the loop says so directly: the first pin that matches wins. Nothing in the function lets a caller ask for a later pin of the same name.

That matters because the id of a pin is its name: the pin interface documents `QueryId` as returning the pin's name. If a derived filter gives two pins the same name, both report the same id, and `FindPin` resolves that id to the lower index each time. The other pin can be reached by enumerating, but not by id, which is the purpose of this function.

I want an id form that extends the present one without disturbing it. A name followed by `#` and a decimal position is short, readable and easy for a host to build: it counts pins of equal name while it enumerates, then appends the position. Counting from 1 makes `Output#2` mean the second `Output`, as a person would read it. `Output#1` is then simply another way to write the first one.

One alternative is to make `QueryId` return unique ids. That belongs to the pin, not to the filter, and it would change a string that callers already receive, so I leave it alone. Another is to accept a bare pin index as the id. An index changes its meaning when any unrelated pin is added in front, whereas a position among equal names depends only on the pins that share the name.

The order of the two interpretations is the main compatibility question. A pin may legitimately have a name that contains `#`, even one that ends in `#2`. So the whole id is compared with the names first, exactly as today, and it is read as name plus position only when no pin has that full name. Every id that finds a pin today therefore finds the same pin afterwards. The price is that a pin literally named `Output#2` hides the second `Output` under that spelling, which I accept because existing ids must keep their meaning.

Take a filter whose pins at indexes 0, 1 and 2 are named `Input`, `Output` and `Output`. Today `FindPin` with `Output` returns the pin at index 1, and with `Output#2` it compares that text with all three names, matches none and answers `VFW_E_NOT_FOUND`. With the new lookup, `Output` still returns index 1. `Output#2` fails the full-name walk, splits into `Output` and 2, and returns the pin at index 2. `Output#3` splits as well, but only two pins have that name, so the answer remains `VFW_E_NOT_FOUND`.

The split happens at the last `#`, so a name that itself contains the mark can still be qualified. If two pins are both named `Bus#1`, the id `Bus#1#2` splits into `Bus#1` and 2 and returns the second of them. Splitting at the first mark would leave `1#2` as the position, which is not a number, and such pins would stay unreachable.

I keep the parser strict. The position must be one or more digits from 0 to 9, and it must not start with 0. That rejects `Output#`, `Output#0`, `Output#02` and `Output#2x`, and it leaves one spelling for each position. `std::wcstol` would be shorter, but it accepts leading white space and a sign, so I would need extra checks around it. The digit loop also has to guard against overflow, because the id comes from the caller: a position above the largest `std::int32_t` is treated as no position at all, and the result is `VFW_E_NOT_FOUND` again.

Both interpretations need the same walk, so it becomes one helper that returns the pin at a given position among those with a given name. The full-name lookup is that helper with position 1. It takes the filter as a parameter and uses `GetPinCount` and `GetPin`, which are public on `CBaseFilter`, so it can live in an unnamed namespace and the class declaration does not change. Null pins are skipped as they are now, and they do not count towards a position.

`GetPinCount` and `GetPin` require the caller to hold the filter lock. `FindPin` already takes it before the loop, and I keep both walks inside that one `CAutoLock` scope. As long as a derived filter changes its pins under the same lock, the set cannot change between the first walk and the second. The reference is still added before the lock is released, and `*pin` is still null whenever the function fails, because it is cleared before any lookup starts. A null `id` is still refused with `E_POINTER` before it can reach the string handling.

The helpers take `std::wstring_view`, so the name part of an id can be compared without copying it. Comparing a view with the zero-terminated string from `Name` is still exact and case-sensitive, so matching does not become looser than `std::wcscmp`. With that call gone, `<cwchar>` has no purpose here, and the headers for the view, the size type, the fixed-width integers and the numeric limit take its place. The comment at the top of the file and one above `FindPin` should describe the id form, since a host has to know it to use it.

A test should use a filter with two pins of equal name and check that the bare name and position 1 give the first, position 2 gives the second, and position 3 answers `VFW_E_NOT_FOUND` with a null pin. It should add a pin whose literal name ends in `#2` to confirm that the full name wins, and a duplicated name that contains `#` to pin down the split at the last mark. The malformed positions and one too large for `std::int32_t` belong there too. Each successful call should add exactly one reference.

@@ -2,14 +2,61 @@
  * Implements the filter side of the graph. State changes go through the filter lock and reach
  * connected pins through ForEachConnectedPin, which finds pins through the derived filter's
  * GetPinCount and GetPin. Graph and event sink are kept without references. The state and the sink
- * are atomics, so GetState, IsStopped and NotifyEvent read them without the lock.
+ * are atomics, so GetState, IsStopped and NotifyEvent read them without the lock. FindPin takes a
+ * pin's name, or a name with an ordinal ("Output#2") to tell pins of the same name apart.
  */
 #include "frame/base_filter.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "frame/base_pin.h"
 #include "frame/enumerators.h"
+
+namespace {
+
+// Stands between the name and the ordinal in a pin id such as "Output#2".
+constexpr wchar_t kOrdinalMark = L'#';
+
+// A pin id taken apart: the pin at place `ordinal`, from 1, among the pins named `name`.
+struct PinOrdinal {
+  std::wstring_view name;
+  std::int32_t ordinal = 0;  // 0 when the id carries no valid ordinal
+};
+
+// Splits `id` at its last mark, so a name that contains the mark can carry an ordinal too. The
+// name points into `id`.
+PinOrdinal SplitPinId(std::wstring_view id) noexcept {
+  const std::size_t mark = id.rfind(kOrdinalMark);
+  if (mark == std::wstring_view::npos) return {};
+  const std::wstring_view digits = id.substr(mark + 1);
+  // Each ordinal has one spelling: no leading zero, which rules out 0 as well.
+  if (digits.empty() || digits.front() == L'0') return {};
+  std::int32_t ordinal = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return {};
+    const std::int32_t digit = static_cast<std::int32_t>(c - L'0');
+    // An ordinal too large for the type cannot name a pin.
+    if (ordinal > (std::numeric_limits<std::int32_t>::max() - digit) / 10) return {};
+    ordinal = ordinal * 10 + digit;
+  }
+  return {id.substr(0, mark), ordinal};
+}
+
+// The pin at place `ordinal` (from 1, in index order) among the pins named exactly `name`, or
+// null when there are fewer. The caller holds the filter lock; no reference is added.
+CBasePin* FindNamedPin(CBaseFilter& filter, std::wstring_view name, std::int32_t ordinal) {
+  const std::int32_t count = filter.GetPinCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (pin && name == pin->Name() && --ordinal == 0) return pin;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, const CLSID& clsid)
     : CUnknown(name, outer), m_lock(lock), m_clsid(clsid) {}
@@ -97,22 +144,23 @@
   return CEnumPins::Create(*this, pins);
 }
 
+// `id` is a pin's name, which gives the first pin of that name, or a name, '#' and a decimal
+// ordinal from 1, which gives the pin at that place among the pins of that name.
 HRESULT CBaseFilter::FindPin(const wchar_t* id, IPin** pin) {
   if (!pin) return E_POINTER;
   *pin = nullptr;
   if (!id) return E_POINTER;
   CAutoLock lock(*m_lock);
-  const std::int32_t count = GetPinCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    CBasePin* candidate = GetPin(i);
-    // Names are compared exactly, with wcscmp; the first pin that matches wins.
-    if (candidate && std::wcscmp(candidate->Name(), id) == 0) {
-      candidate->AddRef();
-      *pin = candidate;
-      return S_OK;
-    }
+  // The whole id goes first: a pin whose own name ends like an ordinal keeps its id.
+  CBasePin* found = FindNamedPin(*this, id, 1);
+  if (!found) {
+    const PinOrdinal split = SplitPinId(id);
+    if (split.ordinal > 0) found = FindNamedPin(*this, split.name, split.ordinal);
   }
-  return VFW_E_NOT_FOUND;
+  if (!found) return VFW_E_NOT_FOUND;
+  found->AddRef();
+  *pin = found;
+  return S_OK;
 }
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
